The treatment-code dialog tests can only put a row with known points in front of the 処置 table, whatever category they open. Choosing a line with known points is therefore not checked for the other six categories, and a dialog that read the wrong fee table could go unnoticed. I want a test to be able to supply its own row for any of the seven categories. Checks should cover each category's table and its stored result, surcharges on neither, one or both sides, typed before or after choosing the row, moving back up with the keys, and closing after a surcharge was typed.

The helper `open()` takes a category word and assigns it to `Hand.SinryoBunruiIn`, which suggests that any category will do. Its next statement always inserts the row テスト処置 with 150 and 120 points into `SinryoCodeTable[2]`. That index is right for 処置 only, so the parameter promises more than the helper delivers.

Take `open("手術")` as an example. At present the dialog is asked for 手術, but テスト処置 goes into table 2, and row 1 of the grid is whatever the sample installation's 手術 table begins with. A test that then clicks row 1 and expects 150 and 120 fails for a reason that has nothing to do with the dialog. With the table taken from the category, the row goes into table 4 and row 1 is the one the test supplied.

`SinryoForm` already has a static `tableNumber()`, documented as giving 1 for 文書 up to 7 for 診察 and 0 for any other word. I let `open()` use it and do not write a second mapping into the test. The row becomes a second parameter whose default is the present テスト処置 line, so the calls that pass only 処置 get the same row in the same table as before.

`figuresReadApart()` shows that a row parameter is needed. It sets `SinryoBunruiIn` and inserts 最多桁の処置 with 99990.5 points by hand, because `open()` cannot take a row. With the parameter it is a single call with the same category and the same line, and the checks after it are untouched.

If `open()` relies on `tableNumber()`, a test built on `open()` alone cannot catch an error in the mapping. Were 検査 and 手術 swapped, the helper and probably the dialog would swap them together, and everything would still agree. The category test therefore must not place its row through `open()`. It compares `tableNumber()` with a literal number, and it puts a differently named row in front of each of the seven tables by index.

Those rows are called 表1の行 to 表7の行 and carry 100 and 10 points times the table number. For 検査 the dialog must show 表3の行 with 300 and 30. If it read table 4 instead, the test would see 表4の行 with 400 and 40, and the failure would name the table actually read. For this reason the insertion is a small function of its own, `putInFront()`, which both `open()` and this test use.

The category test goes on to confirm the choice. It checks that the name and the six figures in `SinryoOut` are those of the row, and that the line made by `TiryoLine::sinryo` carries the category word, the name and the two totals. I leave out the surcharge text of that line, because without a surcharge I would have to guess its wording. I take it that the seven tables share one line format of name, B points and A points. The dialog's header describes a single handling for all of them, so this is probably so.

For surcharges I prefer a data table to more single tests. Each case names a category, a row, the B and A surcharges and the six figures expected. The cases are no surcharge, a surcharge on A alone, one on each side, and fractional points on both sides. They are spread over 処置, 診察, 手術 and 検査, so the extended helper is used with categories other than the one it served so far.

The case with fractions uses 12.5 and 10.5 points with surcharges of 2.5 and 1.5. The expected figures are 12.5, 10.5, 2.5, 1.5, 15 and 12. All these numbers have an exact binary representation, so the check does not depend on how a sum is rounded, and it shows that a whole total reads 15 and not 15.0. For the case with a surcharge on each side, 1200 and 960 with 30 and 24 give 1230 and 984.

A user may type the surcharge first and choose the row afterwards, or the other way round, and the figures must come out the same. The surcharge test therefore runs each case twice, once in each order, with a fresh dialog every time. `SinryoOut` is emptied before each pass, because otherwise the second pass could succeed on the result left by the first. An empty surcharge means that the box is not touched at all, so the first case covers a dialog whose surcharge boxes stay empty.

Both new tests compare what is stored with what is shown. `figures()` reads the labels in the order B, A, surcharge B, surcharge A, total B, total A. I add `storedFigures()`, which returns the fields of `SinryoOut.tensu` in that same order, so one expected list serves both comparisons. Writing out a full `SinryoKekka` for every case would repeat the six texts and hide which of the two sides differs.

The key test presses Down once and checks that row 2 is chosen, with 30 and 36 points and the A surcharge of 5. It never presses Up, so a handler that followed only one direction would pass. I extend it to go back up, where row 1 must give 150, 120, 0, 5, 150 and 125 again, and then down once more. The test thus ends on row 2, and the stored result it expects at the end still holds. I stay clear of pressing Up on row 1, since what the heading row does there is a separate question.

The closing check clicks a row and then closes, expecting an empty result. A surcharge is the other thing a user can enter, and a dialog that kept it would hand back points without a name. Typing 10 into the B box before closing makes the check cover both, and the expected value remains a default `SinryoKekka`. The comment above it has to mention the surcharge as well.

I leave one limit in `open()`. For a word outside the seven categories `tableNumber()` gives 0, and the row would land in the unused element of the array. No test needs a row there, so a comment that `bunrui` is one of the seven words is enough. Adding a guard to a test helper for a call that nobody makes would only be noise.

@@ -39,6 +39,13 @@
     for (int i = 1; i <= 6; ++i)
         texts << form.TensuGd[i]->text();
     return texts;
+}
+
+// The same six figures as OK stored them, in the order of figures().
+QStringList storedFigures()
+{
+    const TensuKekka& tensu = sinryoOut().tensu;
+    return {tensu.baseB, tensu.baseA, tensu.zotenB, tensu.zotenA, tensu.totalB, tensu.totalA};
 }
 
 // The chart editor as the dialog sees it: only its frame counts here.
@@ -56,12 +63,19 @@
     MiyazakiDataGrid grid;
 };
 
-void open(const QString& bunrui)
+// A row is a line of the fee table: name, B points, A points.
+void putInFront(int table, const QString& row)
+{
+    SharedState::get().Tables.SinryoCodeTable[table].insert(0, row);
+}
+
+// bunrui is one of the seven category words; the row goes into the table of that category.
+void open(const QString& bunrui, const QString& row = QStringLiteral("テスト処置,150,120,"))
 {
     SharedState::get().Hand.SinryoBunruiIn = bunrui;
     // Put in front, the row becomes row 1 of the grid and pushes the table's own rows down by one;
     // the key test therefore finds 創傷処置（小） in row 2.
-    SharedState::get().Tables.SinryoCodeTable[2].insert(0, "テスト処置,150,120,");
+    putInFront(SinryoForm::tableNumber(bunrui), row);
 }
 }
 
@@ -80,8 +94,7 @@
     void figuresReadApart()
     {
         TreatmentSetup setup;
-        SharedState::get().Hand.SinryoBunruiIn = "処置";
-        SharedState::get().Tables.SinryoCodeTable[2].insert(0, "最多桁の処置,99990.5,99990.5,");
+        open("処置", "最多桁の処置,99990.5,99990.5,");
         SinryoForm form;
         TreatmentSetup::show(form);
         TreatmentSetup::clickCell(form.SinryoGrid, 1, 2);
@@ -141,6 +154,54 @@
                  (QStringList{"処置", "テスト処置", "増点 B=10A=0", "", "", "160", "120", "150･120･10･0"}));
     }
 
+    void surcharges_data()
+    {
+        QTest::addColumn<QString>("bunrui");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("zotenB");
+        QTest::addColumn<QString>("zotenA");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << "処置" << "テスト処置,150,120," << "" << ""
+                              << QStringList{"150", "120", "0", "0", "150", "120"};
+        QTest::newRow("A alone") << "診察" << "テスト診察,150,120," << "" << "5"
+                                 << QStringList{"150", "120", "0", "5", "150", "125"};
+        QTest::newRow("B and A") << "手術" << "テスト手術,1200,960," << "30" << "24"
+                                 << QStringList{"1200", "960", "30", "24", "1230", "984"};
+        // Fractions that add up to whole points: the totals read 15 and 12, without a ".0".
+        QTest::newRow("fractions") << "検査" << "テスト検査,12.5,10.5," << "2.5" << "1.5"
+                                   << QStringList{"12.5", "10.5", "2.5", "1.5", "15", "12"};
+    }
+    // The figures shown and stored are the same whether the surcharge is typed after the row is
+    // chosen or before.
+    void surcharges()
+    {
+        QFETCH(QString, bunrui);
+        QFETCH(QString, row);
+        QFETCH(QString, zotenB);
+        QFETCH(QString, zotenA);
+        QFETCH(QStringList, shown);
+        TreatmentSetup setup;
+        open(bunrui, row);
+        for (const bool typedFirst : {false, true}) {
+            // Emptied, so that the second pass can't succeed on the result of the first.
+            sinryoOut() = SinryoKekka{};
+            SinryoForm form;
+            TreatmentSetup::show(form);
+            if (!typedFirst)
+                TreatmentSetup::clickCell(form.SinryoGrid, 1, 2);
+            if (!zotenB.isEmpty())
+                TreatmentSetup::type(form.ZotenTxBox[0], zotenB);
+            if (!zotenA.isEmpty())
+                TreatmentSetup::type(form.ZotenTxBox[1], zotenA);
+            if (typedFirst)
+                TreatmentSetup::clickCell(form.SinryoGrid, 1, 2);
+            QCOMPARE(figures(form), shown);
+            TreatmentSetup::click(form.CmdGd, SinryoOk);
+            QCOMPARE(sinryoOut().naiyo, row.section(QLatin1Char(','), 0, 0));
+            QCOMPARE(storedFigures(), shown);
+        }
+    }
+
     // A surcharge typed before the row is chosen counts after the click; moving with the keys
     // chooses the row moved to, so every item describes the same row.
     void surchargeFirstAndKeys()
@@ -159,6 +220,12 @@
         QTest::keyClick(form.SinryoGrid, Qt::Key_Down);
         QCOMPARE(form.chosenRow(), 2);
         QCOMPARE(figures(form), (QStringList{"30", "36", "0", "5", "30", "41"}));
+        // Back up to row 1 and down again: each move chooses, the surcharge stays.
+        QTest::keyClick(form.SinryoGrid, Qt::Key_Up);
+        QCOMPARE(form.chosenRow(), 1);
+        QCOMPARE(figures(form), (QStringList{"150", "120", "0", "5", "150", "125"}));
+        QTest::keyClick(form.SinryoGrid, Qt::Key_Down);
+        QCOMPARE(form.chosenRow(), 2);
         TreatmentSetup::type(form.ZotenTxBox[0], "ab"); // letters are no surcharge: not taken
         QCOMPARE(form.ZotenTxBox[0]->text(), QString());
         TreatmentSetup::click(form.CmdGd, SinryoOk);
@@ -186,11 +253,12 @@
         TreatmentSetup::clickCell(form.SinryoGrid, last, 1);
         TreatmentSetup::click(form.CmdGd, SinryoOk);
         QVERIFY(!sinryoOut().chosen());
-        // Closing drops the clicked row: the stored result equals a default one and doesn't hold
-        // テスト処置.
+        // Closing drops the clicked row and the typed surcharge: the stored result equals a default
+        // one and holds neither テスト処置 nor the 10.
         SinryoForm closed;
         TreatmentSetup::show(closed);
         TreatmentSetup::clickCell(closed.SinryoGrid, 1, 1);
+        TreatmentSetup::type(closed.ZotenTxBox[0], "10");
         TreatmentSetup::click(closed.CmdGd, SinryoTojiru);
         QCOMPARE(sinryoOut(), SinryoKekka{});
     }
@@ -216,6 +284,48 @@
         QCOMPARE(form.SinryoGrid->rows() - 1, rows);
         QCOMPARE(form.SinryoGrid->textMatrix(1, 1), first);
         QCOMPARE(form.SinryoGrid->textMatrix(1, 0), QStringLiteral("1"));
+    }
+
+    void categories_data()
+    {
+        QTest::addColumn<QString>("bunrui");
+        QTest::addColumn<int>("number");
+        QTest::newRow("文書") << "文書" << 1;
+        QTest::newRow("処置") << "処置" << 2;
+        QTest::newRow("検査") << "検査" << 3;
+        QTest::newRow("手術") << "手術" << 4;
+        QTest::newRow("指導") << "指導" << 5;
+        QTest::newRow("入院") << "入院" << 6;
+        QTest::newRow("診察") << "診察" << 7;
+    }
+    // Each category reads its own fee table. The rows go in by table number and not through
+    // open(), which would follow a wrong tableNumber() and hide it.
+    void categories()
+    {
+        QFETCH(QString, bunrui);
+        QFETCH(int, number);
+        TreatmentSetup setup;
+        QCOMPARE(SinryoForm::tableNumber(bunrui), number);
+        for (int i = 1; i <= 7; ++i)
+            putInFront(i, QStringLiteral("表%1の行,%2,%3,").arg(i).arg(100 * i).arg(10 * i));
+        SharedState::get().Hand.SinryoBunruiIn = bunrui;
+        SinryoForm form;
+        TreatmentSetup::show(form);
+        const QString name = QStringLiteral("表%1の行").arg(number);
+        const QString b = QString::number(100 * number);
+        const QString a = QString::number(10 * number);
+        QCOMPARE(form.TitleGd->text(), bunrui);
+        QCOMPARE(form.SinryoGrid->textMatrix(1, 1), name);
+        TreatmentSetup::clickCell(form.SinryoGrid, 1, 2);
+        QCOMPARE(figures(form), (QStringList{b, a, "0", "0", b, a}));
+        TreatmentSetup::click(form.CmdGd, SinryoOk);
+        QCOMPARE(sinryoOut().naiyo, name);
+        QCOMPARE(storedFigures(), (QStringList{b, a, "0", "0", b, a}));
+        const TiryoLine line = TiryoLine::sinryo(sinryoOut(), bunrui, Ken::Sonota);
+        QCOMPARE(line.text(TiryoLine::Bunrui), bunrui);
+        QCOMPARE(line.text(TiryoLine::Naiyo), name);
+        QCOMPARE(line.text(TiryoLine::BTen), b);
+        QCOMPARE(line.text(TiryoLine::ATen), a);
     }
 
     void placeBesideTheEditor()
